The colour pair checks never show that a pair refused for PROGRAM_GUI stays unwritten, since the getter refuses the same index. Pin down that PROGRAM_3270 pairs 18 to 23 survive such a write, and also cover elements 18 and -1 for PROGRAM_3270.

The table in the present test sets the program once per case, so a pair is stored and read back under the same limits. For a refused index, the expected result is that the markers in fg and bg stay at -7. That proves the getter refuses the index, but it says little about the setter. For PROGRAM_GUI, element 18 is out of range, yet its slot exists in the record because PROGRAM_3270 uses it. A setter that wrote there would go unnoticed.

Element 18 shows this. Suppose the setter lost its limit for PROGRAM_GUI. The existing case would still pass, because the getter leaves -7 in both variables. In the new test, PROGRAM_3270 first stores 5 and 9, then PROGRAM_GUI tries to store 1 and 2, and the read happens under PROGRAM_3270 again. The faulty setter would give 1 and 2 there and fail the check, while a setter that refuses the index gives 5 and 9.

I could read the colourPairs array straight from the record, but switching the program lets the ordinary getter do the reading, and the table already assigns session->program. I prefer a separate test to another column in the table, because this check needs two writes under different programs. The loop runs from SESS_GUI_COLOUR_PAIRS up to, but not including, SESS_3270_COLOUR_PAIRS, so it covers elements 18 to 23 and follows the constants. Starting fg and bg at -7 also makes a getter that wrongly refuses one of these elements fail the check.

The table has its own small gap: for PROGRAM_3270 it tries only 23 and 24. Adding 18 pins the first element that PROGRAM_GUI refuses and PROGRAM_3270 accepts, and adding -1 checks the lower limit, which so far is tried only for PROGRAM_GUI. Elements -1 and 24 stay out of the new test, because neither program has a slot for them that the getter could read. Only the tests change, and the existing expectations stay as they are.

@@ -64,7 +64,7 @@
         bool stored;
     } cases[] = {
         {PROGRAM_GUI, 0, true},   {PROGRAM_GUI, 17, true},  {PROGRAM_GUI, 18, false}, {PROGRAM_GUI, -1, false},
-        {PROGRAM_3270, 23, true}, {PROGRAM_3270, 24, false},
+        {PROGRAM_3270, 18, true}, {PROGRAM_3270, 23, true}, {PROGRAM_3270, 24, false}, {PROGRAM_3270, -1, false},
     };
     for (auto c : cases) {
         session->program = c.program;
@@ -74,6 +74,23 @@
         SessGetColourPair(session, c.element, &fg, &bg);
         EXPECT_EQ(fg, c.stored ? 5 : -7) << c.element;
         EXPECT_EQ(bg, c.stored ? 9 : -7) << c.element;
+    }
+}
+
+// The slots above the GUI's range exist in the record, so a refused write is only seen by reading
+// them back as 3270: the getter refuses them for the GUI as well.
+TEST_F(SessTest, RefusedColourPairKeepsTheStoredOne)
+{
+    for (int element = SESS_GUI_COLOUR_PAIRS; element < SESS_3270_COLOUR_PAIRS; element++) {
+        session->program = PROGRAM_3270;
+        SessSetColourPair(session, element, 5, 9);
+        session->program = PROGRAM_GUI;
+        SessSetColourPair(session, element, 1, 2);
+        session->program = PROGRAM_3270;
+        int32_t fg = -7, bg = -7;
+        SessGetColourPair(session, element, &fg, &bg);
+        EXPECT_EQ(fg, 5) << element;
+        EXPECT_EQ(bg, 9) << element;
     }
 }
 
